The two randomized string pool tests waste most of their checking time on lookups. ModelTest opens the index anew for each surviving text just to read one reference count. The test over a prefix file searches two maps keyed by texts of up to 9000 bytes, up to four times a round. It also never compares the reference counts it tracks with the stored ones. Make this checking cheaper while keeping every present check and the same random sequence. Have both tests verify the whole index, including its counts, against what they expect.

The cost I am after sits in the checking code of two randomized tests, not in the pool itself. Both drive the pool with random additions and releases and compare it with a `std::map` kept beside it. The pool work is the point of these tests, so I leave it alone. What can shrink is the work spent finding out what the pool ought to hold, and what its index does hold.

In ModelTest the expensive part is the last loop. For each text left in the model it calls `countOf`, which reads the head address, constructs a `Pool::IndexT` at that address, searches for the text and then discards the index. An index keeps its node mappings from one search to the next, so a fresh one for every text never profits from them. Each search maps its path from the root again, although the top of that path is the same for all texts.

In the test over a prefix file the waste is in the model. It keeps `model` for counts and `keys` for keys, both keyed by the full text. A round with a new text calls `model.count`, indexes `keys` to store the key, indexes `keys` again for `addRef`, and indexes `model` to add 2. That is four descents. A release takes three descents, or four when the last reference goes and `model.erase(text)` searches once more.

Those descents are not cheap, because of how the texts are built. A text is one letter repeated between 1 and 9000 times, with eight letters to choose from. Two texts of different letters differ in their first byte, but two texts of the same letter agree over the whole length of the shorter one. Comparing 5000 times 'a' with 8000 times 'a' reads 5000 bytes of each before the lengths decide the order.

For the model, I give both tests one map from the text to a pair of key and count, which is the type ModelTest already uses, now under the name `Model`. In the prefix test each round makes a single `try_emplace` and works through the iterator it returns. For a new text of 5000 'a's, the present lines descend four times and end with the key in one map and 2 in the other. The new lines descend once and end with the pair of that key and 2. Keeping two maps and holding an iterator into each would still need two descents for a new text.

The random sequence has to stay as it is, since these tests are only reproducible through their seeds. At present `rng() % 3` is drawn only when the text is already in the model, because the `||` stops at `model.count(text) == 0`. The flag from `try_emplace` takes that place in the same condition, so the draw happens in exactly the same rounds. The length and letter draws keep their order as well.

A new entry starts with key 0 and count 0 and is filled in the same round, so no later round meets a half-built one. When the text was already present, I also assert that `pool.add` returns the key recorded earlier. The old code simply overwrote the key, which would have hidden a second block made for the same text. On the release side, erasing through the iterator is safe because the references to the key and the count are not used afterwards.

For the counts, the smallest fix would be to open one index and search it for each text. I prefer one walk in key order, because it costs one step per node and also proves more. `expectIndexHolds` moves through the index and the model side by side, comparing text, key and count, and then requires that the index has ended too. A stray node, a duplicate or a misplaced node fails there, whereas separate searches would only ever look at the texts they are given.

The walk relies on both sides sorting alike. The index orders texts by unsigned bytes, with a prefix first. `std::string` compares its characters as unsigned bytes too, and a shorter text sorts before a longer one that begins with it. That matters because ModelTest draws the bytes 0x80 and 0xff, which would sort before 'a' under a signed comparison. For the texts "", "a", "ab" and "b", both sides visit them in that order. An empty model passes only if the index begins at its end.

A walk does not exercise the search, and the old final loop in ModelTest did so through `countOf`. To lose nothing there, I check `pool.find(text)` against the recorded key in that loop, next to the existing `fetch`. These searches go through the pool's own index, which stays open across the loop, so its kept mappings are reused. `countOf` remains right for a check of one text, and its comment should say that it opens the index for a single search.

The prefix test gains the most in what it proves. It tracks a count for every text, yet after reopening it compares only the size, `find` and `fetch`. If a text was added and then given one `addRef`, the model says 2; an index that came back from storage with 1 would pass every present check. With the walk over the reopened index that case fails on the count. The head address has to be read from the root record first, so I map that record through the memspace and copy the eight bytes at `o_string_pool_root::kHeadOffset`.

The tests themselves are what has to hold here: both must pass with the same seeds and the same number of steps, and no existing comparison may disappear. I put no time limit or mapping count into them, since such a number would depend on the page cache rather than on the pool. The gain follows from the structure: one model descent per round over the prefix file, and one pass over the index for all counts.

@@ -29,6 +29,27 @@
   return value;
 }
 
+// What a pool should hold: each text with its key and reference count. The
+// map sorts texts as the index does, by unsigned bytes, a prefix first.
+using Model = std::map<std::string, std::pair<Pool::PtrT, std::uint32_t>>;
+
+// Walks the index whose head is at `head` once, side by side with the model:
+// the same texts in the same order, each with its key and count, and nothing
+// more. All the counts cost one pass over the nodes.
+void expectIndexHolds(Memspace& owner, std::uint64_t head, const Model& model) {
+  Pool::IndexT index(mptr(owner, head));
+  auto node = index.begin();
+  for (const auto& [text, entry] : model) {
+    ASSERT_FALSE(node == index.end()) << "no node left for a text of " << text.size() << " bytes";
+    ASSERT_EQ(text, index.key(node));
+    const Pool::Entry held = index.value(node);
+    EXPECT_EQ(entry.first, held.m_key);
+    EXPECT_EQ(entry.second, held.m_count);
+    node = Pool::IndexT::increment(node);
+  }
+  EXPECT_TRUE(node == index.end()) << "the index holds more than the model";
+}
+
 class StringPoolTest : public ::testing::Test {
 protected:
   test::TestMemspace m_pool_space;
@@ -38,6 +59,7 @@
     return readU64(m_owner.prefix().readCurrent(pool.getAddress(), 10), 2);
   }
   // The reference count the index holds for the text; none when absent.
+  // Opens the index for this one search: expectIndexHolds checks many texts.
   std::optional<std::uint32_t> countOf(const Pool& pool, std::string_view text) {
     Pool::IndexT index(mptr(m_owner, headOf(pool)));
     const auto node = index.find(text);
@@ -234,7 +256,7 @@
 // block lives exactly as long as its entry.
 TEST_F(StringPoolTest, ModelTest) {
   Pool pool(m_pool_space, m_owner);
-  std::map<std::string, std::pair<Pool::PtrT, std::uint32_t>> model;
+  Model model;
   std::mt19937_64 random(77);
   auto randomText = [&] {
     std::string text(random() % 6, 'a');
@@ -279,8 +301,10 @@
   }
   ASSERT_EQ(model.size(), pool.size());
   EXPECT_EQ(model.size(), m_pool_space.allocator().getLiveCount());
+  expectIndexHolds(m_owner, headOf(pool), model);
+  // The pool's own index keeps its node mappings from one find to the next.
   for (const auto& [text, entry] : model) {
-    EXPECT_EQ(entry.second, countOf(pool, text));
+    EXPECT_EQ(entry.first, pool.find(text));
     EXPECT_EQ(text, pool.fetch(entry.first));
   }
 }
@@ -319,29 +343,35 @@
   auto prefix = std::make_shared<PrefixImpl>("pool", &meter, &recycler, storage);
   Memspace space(prefix, std::make_shared<test::TestAllocator>());
   std::mt19937 rng(7);
-  std::map<std::string, std::uint32_t> model;
-  std::map<std::string, Pool::PtrT> keys;
+  Model model;
   std::uint64_t root = 0;
   {
     Pool pool(space, space);
     root = pool.getAddress();
     for (int round = 0; round < 200; ++round) {
       const std::size_t length = 1 + rng() % 9000;
-      std::string text(length, static_cast<char>('a' + rng() % 8));
-      if (model.count(text) == 0 || rng() % 3 != 0) {
-        keys[text] = pool.add(text);
-        pool.addRef(keys[text]);
-        model[text] += 2;
+      // One descent of the model per round: two texts of the same letter are
+      // compared over the whole length of the shorter one.
+      const auto [it, isNew] = model.try_emplace(std::string(length, static_cast<char>('a' + rng() % 8)));
+      auto& [key, count] = it->second;
+      if (isNew || rng() % 3 != 0) {
+        const Pool::PtrT added = pool.add(it->first);
+        if (!isNew) {
+          ASSERT_EQ(key, added);
+        }
+        pool.addRef(added);
+        key = added;
+        count += 2;
       } else {
-        pool.unRef(keys[text]);
-        if (--model[text] == 0) model.erase(text);
+        pool.unRef(key);
+        if (--count == 0) model.erase(it);
       }
       if (rng() % 10 == 0) {
         pool.detach();
         space.commit();
       }
     }
-    for (const auto& [text, count] : model) ASSERT_EQ(text, pool.fetch(keys[text]));
+    for (const auto& [text, entry] : model) ASSERT_EQ(text, pool.fetch(entry.first));
     pool.detach();
     space.commit();
   }
@@ -349,9 +379,14 @@
   prefix->cleanup(true);
   Pool reopened(space, root, space);
   EXPECT_EQ(model.size(), reopened.size());
-  for (const auto& [text, count] : model) {
-    EXPECT_EQ(keys[text], reopened.find(text));
-    EXPECT_EQ(text, reopened.fetch(keys[text]));
+  // The counts came back from storage too.
+  MemLock rootLock;
+  std::uint64_t head = 0;
+  std::memcpy(&head, space.mapAllocation(root, rootLock) + o_string_pool_root::kHeadOffset, 8);
+  expectIndexHolds(space, head, model);
+  for (const auto& [text, entry] : model) {
+    EXPECT_EQ(entry.first, reopened.find(text));
+    EXPECT_EQ(text, reopened.fetch(entry.first));
   }
 }
 
